Support quadrilaterals whose outline crosses itself, which happens when an element's nodes are listed in the wrong order. Today such an element gives no parts at all when its two loops have equal area. Otherwise it is treated as if it had a reflex corner, and the resulting triangles overlap and reach outside its outline. A section line through it can therefore miss flow or count it twice. We want the parts to cover exactly the two loops that the outline encloses, counter-clockwise and with the right side shares. Triangles, convex quadrilaterals and quadrilaterals with one reflex corner must keep their present parts.

The code in add_parts first computes the signed area and returns when it is exactly 0.0, on the grounds that there is no inside for water to pass through. It then looks for a corner whose turn is opposite in sign to the area and keeps the last one found as reflex. Both steps assume that the outline is simple. In a crossed quadrilateral the two loops wind in opposite directions, so the area is a difference of two real areas, and two corners turn against it instead of one.

The first failure is easiest to see with corners (0,0), (4,0), (0,4), (4,4) in that order. The loops have area 4 each and cancel, so area is 0.0 and the element adds no part, although it encloses two triangles. Its sides are still counted, however. A neighbour across one of them therefore gets a share of 1/2, and no part of this element supplies the other half.

The second failure needs unequal loops, for example (0,0), (6,0), (2,4), (4,4). Twice the area is 16 in model units, and corners 2 and 3 both turn negatively, so reflex ends as 3. Splitting at corner 3 gives one triangle (4,4), (0,0), (6,0) and another through (4,4), (6,0), (2,4). On the line y = 2 they cover x from 2 to 5 and from 4 to 5, a total length of 4. The outline encloses only x from 2 to 4 there, a length of 2.

The shape that fits ConvexPart is one triangle per loop, meeting where the two sides cross. Recognising the case needs only the turns: with no three corners in line, a convex outline has four equal signs, a reflex one has three against one, and a crossed one has two adjacent positive turns followed by two negative ones. crossed_at looks for that pattern and returns the corner where the counter-clockwise loop starts. The comparisons are strict, so an outline that merely touches itself, with a turn of zero, is not claimed and goes on to the existing code.

The turns also locate the crossing without a general line intersection. If first is the returned corner, the crossing sides are first + 1 to first + 2 and first + 3 to first. The distances of first + 1 and first + 2 from the second of these sides are proportional to the turns at first and first + 3. These turns have opposite signs and are nonzero, so the divisor from + to is positive and t lies between 0 and 1. In the unequal example the turns are in the ratio 24 to 8, so t is 0.75 and the crossing is (3,3). In the equal example t is 0.5 and the crossing is (2,2). I use std::lerp on the model coordinates because b - a on its own could overflow for very large ones.

I considered reordering the corners into a convex quadrilateral, but that guesses the user's intention and invents sides that the counts do not know. Dropping crossed elements would leave a hole and keep the half shares of their neighbours. With two loops, every original side keeps its own share: each crossing side is divided at the crossing, both pieces carry that side's share, and the pieces do not overlap. No artificial diagonal appears, so no 0.5 is needed.

Each loop becomes a three-cornered ElementShape and goes through part_of, which already turns a clockwise part round together with its shares. The crossed test must come before the zero-area return, or equal loops would still vanish. convex_parts feeds the section analysis, which probably clips the line against each part, so results change only for sections that touch a crossed element.

A test should pin both examples: two parts with the element's number, both counter-clockwise, with areas 4 and 4 in the first and 9 and 1 in the second. It should also start the corner list at each of the four corners and reverse it, and give one crossing side a neighbour to check that 1/2 appears on both of its pieces. A convex quadrilateral and one with a single reflex corner should give the same parts as before.

@@ -1,6 +1,7 @@
 #include "analyses/flux/convex_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -29,8 +30,8 @@
     return counts;
 }
 
-// The corners relative to the element: the tests of winding and of reflex
-// corners below work for every finite size and place.
+// The corners relative to the element: the tests of winding, of reflex
+// corners and of crossing sides below work for every finite size and place.
 using LocalCorners = std::array<LocalPoint, 4>;
 
 LocalCorners local_corners(const ElementShape& s) {
@@ -77,6 +78,41 @@
     return p;
 }
 
+// The corner i of a quadrilateral whose outline crosses itself such that i
+// and i + 1 lie on its counter-clockwise loop, i + 2 and i + 3 on the other;
+// -1 when the outline does not cross itself.
+std::int32_t crossed_at(const LocalCorners& c) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const bool left = turn(c, 4, i) > 0.0 && turn(c, 4, i + 1) > 0.0;
+        const bool right = turn(c, 4, i + 2) < 0.0 && turn(c, 4, i + 3) < 0.0;
+        if (left && right) return i;
+    }
+    return -1;
+}
+
+// The two loops of a crossed quadrilateral, `first` from crossed_at(), as
+// triangles that meet where side first + 1 crosses side first + 3. Both
+// pieces of a crossing side keep the share of the whole side.
+void add_loops(const ElementShape& s, const LocalCorners& c, std::int32_t first, const std::vector<double>& share,
+               std::vector<ConvexPart>& parts) {
+    const auto at = [&](std::int32_t k) { return static_cast<std::size_t>((first + k) % 4); };
+    // The distances of corners first + 1 and first + 2 from side first + 3
+    // are as the turns at its ends, which are of opposite sign.
+    const double from = turn(c, 4, first), to = -turn(c, 4, first + 3);
+    const double t = from / (from + to);
+    const double x = std::lerp(s.x[at(1)], s.x[at(2)], t);
+    const double y = std::lerp(s.y[at(1)], s.y[at(2)], t);
+    for (const std::int32_t k : {0, 2}) {
+        ElementShape loop;
+        loop.element = s.element;
+        loop.corners = 3;
+        loop.x = {s.x[at(k)], s.x[at(k + 1)], x};
+        loop.y = {s.y[at(k)], s.y[at(k + 1)], y};
+        parts.push_back(part_of(loop, local_corners(loop), {0, 1, 2},
+                                {share[at(k)], share[at(k + 1)], share[at(k + 3)]}));
+    }
+}
+
 void add_parts(const ElementShape& s, const std::map<Side, int>& counts, std::vector<ConvexPart>& parts) {
     std::vector<double> share;
     for (std::int32_t i = 0; i < s.corners; ++i) share.push_back(1.0 / counts.at(side_of(s, i)));
@@ -84,6 +120,12 @@
     std::vector<std::int32_t> order;
     for (std::int32_t i = 0; i < s.corners; ++i) order.push_back(i);
     const double area = twice_area(c, order);
+    // Before the area is judged: the loops of a crossed outline cancel in it.
+    const std::int32_t crossed = s.corners == 4 ? crossed_at(c) : -1;
+    if (crossed >= 0) {
+        add_loops(s, c, crossed, share, parts);
+        return;
+    }
     if (area == 0.0) return;  // no inside for water to pass through
     std::int32_t reflex = -1;
     if (s.corners == 4) {
